When the reading thread is slower than the event source, progress events pile up in the queue. The reader then works through figures that are long out of date before it reaches the current ones or the event that ends the operation. A progress event that is still waiting should give way to a newer one about the same work, so that a slow reader catches up quickly. Events that report an error, an item status or a device change must still arrive, and progress must not move across any of them. A reader that keeps up should notice no difference.

Today `EventQueue::Push` takes the lock, appends the event to `events_` and wakes the reader. It makes no distinction between kinds of event, so the queue holds everything that has arrived and has not been read. For a completion or an error that is right. For progress it is wasteful, because each progress event carries the figures as they stand, such as `done` and `total`, and an older one says nothing useful once a newer one is waiting behind it.

The cause of the backlog is that the source sets the pace and the queue has no means to shed anything. Suppose the reader is busy while three overall progress events arrive for the same work, with `total` 1000 and `done` 100, 200 and 300. Under the present lines the next three calls to `Next` return 100, 200 and 300 in turn. With the new lines, the second event replaces the first and the third replaces the second, so one call returns 300 and the queue is empty. If a completion follows, it is the second event read instead of the fourth.

I do the work in `Push` rather than in `Next`. `Next` could skip outdated events while it reads, but the queue would still grow for as long as the reader is busy, and `Next` would have to search forward through it. In `Push` the replacement happens under the lock that is already held, and the new event is appended before that lock is released. The reader therefore cannot observe the moment between taking the old event out and putting the new one in. The notification stays where it is, and the condition in `Next` tolerates a wake-up that finds fewer events than there were pushes.

The important question is which events may be dropped. I accept only what `IsPlainProgress` describes: type `kEventProgress`, no device event, `status` 0 and an empty `errorXml`. A progress event that also says an item failed is news in its own right, and a reader may well count such events, so it is neither replaced nor allowed to replace another. This is deliberately strict. If a source attaches a status to every progress event, its events queue exactly as they do now, which is a lost saving and not a lost message.

Next comes what counts as the same work. `SameProgress` compares `method`, `itemProgress`, `pnpId` and the item object. `itemProgress` matters because progress within one item and progress of the whole operation use different fields, and a reader may show both. If the queue holds overall progress and then item progress, a new overall event takes out only the older overall one. The new event goes to the back, so what remains is still in order of arrival.

For the item I compare the two interface pointers directly. The smart pointers' own comparison probably goes through `QueryInterface`, which I do not want to call on foreign objects while holding the lock. The raw addresses are safe to compare because the queued event keeps its reference, so the address cannot have been reused for another object. The same fact settles the release: when the old event is destroyed, the new one holds the same item, so this cannot be the item's last release and no foreign destructor runs under the lock. Whether a given source passes the same item object in successive events still has to be checked. If it creates a new one each time, those events are simply kept.

Order relative to other events is the next edge. `DropOutdated` searches from the back and stops at the first event that is not plain progress. Take overall progress with `done` 900, then a completion, then overall progress with `done` 100 from a following operation. Both the present and the new lines deliver all three in that order, because the completion ends the search before it reaches 900. Without that stop, the reader would lose progress that belongs before the completion.

The search also needs a bound. With a new item object in every event nothing matches, and an unbounded search would walk a longer and longer run of progress on each push while the reader waits for the lock. I limit it to the last 8 events through `kProgressLookBack`. Normally there are only a few separate strands of progress at once, so 8 should be ample. If the limit is ever exceeded, the result is an extra outdated event and nothing worse.

Interrupts need no new code. `Next` still checks `interrupts_` first and returns `std::nullopt` before it touches `events_`, and both the watch command and the operation code rely on `queue.Interrupt()` to wake the reader. The comment there says that queued events stay for later calls, however, and that is no longer the whole truth, so it has to mention progress. The comments in `OnEvent` on missing properties and on `itemProgress` should also say that the queue now depends on those values, since someone changing them would otherwise not suspect it.

A test can drive `EventQueue` directly without any COM source. It should pin down that 100, 200 and 300 collapse to 300, that overall and item progress survive side by side, and that a completion between two progress events keeps all three in order. It should also check that two progress events with a non-zero `status` both arrive, and that an event already taken by `Next` has no effect on the one pushed after it. Finally, an interrupt raised after merged progress should come first, with the newest figures returned by the following call.

@@ -1,10 +1,14 @@
 /*
  * Carries events from COM sources to a reading thread. A Listener connects a sink to a source's
  * connection point; the sink's OnEvent copies the event's properties into a HostEvent and pushes
- * it onto the EventQueue, where Next blocks until an event or an interrupt is there. The sink
- * holds the queue by plain pointer, so the queue must outlive its listeners.
+ * it onto the EventQueue, where Next blocks until an event or an interrupt is there. A progress
+ * event that still waits in the queue gives way to a newer one about the same work, so a slow
+ * reader gets current figures instead of a backlog. The sink holds the queue by plain pointer, so
+ * the queue must outlive its listeners.
  */
 #include "events.h"
+
+#include <iterator>
 
 #include <platform/zhost/znamespaces.h>
 
@@ -12,8 +16,46 @@
 
 namespace mtphost {
 
+namespace {
+
+// How many queued events a new progress event is compared with at most. It keeps Push short when
+// nothing matches, as with a source that makes a new item object for every event.
+constexpr int kProgressLookBack = 8;
+
+// Whether an event carries progress figures and nothing else. The figures are absolute, so a newer
+// event makes an older one useless. An error, an item status or a device change is news of its own
+// and must reach the reader.
+bool IsPlainProgress(const HostEvent& e) {
+  return e.type == kEventProgress && e.deviceEvent == 0 && e.status == 0 && e.errorXml.empty();
+}
+
+// Whether two plain progress events are about the same work. The items are compared by address,
+// without calling into them; both events hold a reference, so the addresses are good.
+bool SameProgress(const HostEvent& a, const HostEvent& b) {
+  IZItem* itemA = a.item;
+  IZItem* itemB = b.item;
+  return a.method == b.method && a.itemProgress == b.itemProgress && itemA == itemB && a.pnpId == b.pnpId;
+}
+
+// Takes out the queued event that the newer one replaces, if there is one. The search starts at
+// the back and ends at the first event that is not plain progress, so progress never moves across
+// a completion or an error. The newer event holds the same item, so the item is not destroyed here.
+void DropOutdated(std::deque<HostEvent>& events, const HostEvent& newer) {
+  int looked = 0;
+  for (auto it = events.rbegin(); it != events.rend() && IsPlainProgress(*it); ++it) {
+    if (++looked > kProgressLookBack) return;
+    if (SameProgress(*it, newer)) {
+      events.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void EventQueue::Push(HostEvent e) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (IsPlainProgress(e)) DropOutdated(events_, e);
   events_.push_back(std::move(e));
   changed_.notify_all();
 }
@@ -27,7 +69,8 @@
 std::optional<HostEvent> EventQueue::Next() {
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [&] { return interrupts_ > 0 || !events_.empty(); });
-  // Interrupts go ahead of events already queued, which stay in the queue for later calls.
+  // Interrupts go ahead of events already queued, which stay in the queue for later calls (a
+  // progress event only until Push replaces it with a newer one).
   if (interrupts_ > 0) {
     --interrupts_;
     return std::nullopt;
@@ -47,6 +90,7 @@
     IZPropertiesPtr props = kp::zhost::Properties(item);
     HostEvent e;
     // A property that is missing reads as 0, so an event without DeviceEvent gets deviceEvent 0.
+    // The queue relies on this: only progress with deviceEvent 0 and status 0 may be replaced.
     auto number = [&](const char16_t* name) { return PropInteger(props, name, kNsTransferEvent).value_or(0); };
     e.deviceEvent = static_cast<LONG>(number(u"DeviceEvent"));
     e.pnpId = PropText(props, u"PnPID", kNsTransferEvent);
@@ -59,7 +103,7 @@
     e.doneItemCount = static_cast<uint64_t>(number(u"DoneItemCount"));
     e.totalItemCount = static_cast<uint64_t>(number(u"TotalItemCount"));
     // Records whether the property exists, since a missing total and a total of 0 both read as 0
-    // below.
+    // below. The queue uses it to keep progress within an item apart from overall progress.
     e.itemProgress = kp::zhost::HasValue(props, u"TotalItem", kNsTransferEvent);
     e.doneItem = static_cast<uint64_t>(number(u"DoneItem"));
     e.totalItem = static_cast<uint64_t>(number(u"TotalItem"));
